The window bench measures only the update round. The time from showing the window until the update button can be pressed, while the devices are read, goes unreported, so a slow or stuttering start is invisible. Please report that stage too: wall seconds, CPU share per device, longest event loop wait and most row draws in a second, under `window_bench_reading_...` names printed before the existing lines.

The round's own figures should also cover exactly the round. Today a freeze caused by the press itself or just before the summary is missed, while draws from before the press are counted. Existing line names and exit codes stay.

The program prints four figures, and all of them describe the round: the stopwatch, the CPU reading and the heartbeat start when the update button is pressed. Before that point the window is shown, the devices are found and read, and rows are drawn, yet nothing reports what this costs. Someone at a service bench waits through that stage on every use, so a regression in it ought to show up in this benchmark just as one in the round does.

The round's figures also have inexact edges. At the press `lastBeat` is set to -1, and the heartbeat handler only measures a gap when `lastBeat >= 0`. The first beat after the press therefore just sets a baseline. `bench.updateButton()->click()` runs synchronously right after the heartbeat has been started, so whatever time the click handler keeps the event loop busy falls before that first beat and is dropped.

Take a click that blocks for 80 ms as an example. Under the present lines the heartbeat is due after 10 ms but answers at about 80 ms, finds `lastBeat` at -1 and stores the time, so `longestGap` remains 0. If `lastBeat` holds the time of the press instead, the same beat yields 80 - 10, which is 70 ms. That is the figure a user would feel, since their input waits during exactly this period.

The end of the round has the matching hole. The figures are printed from the `watch` timer's handler, and nothing accounts for the time since the last heartbeat. If the loop has been blocked for 40 ms when that handler sees the summary, and `watch` is served before the heartbeat, those 40 ms are lost. Taking one more beat when a stage ends gives 30 ms in that case. When the last beat is less than 10 ms old the difference is negative and `std::max` ignores it, so the extra beat cannot inflate a healthy run.

The draw count errs in the other direction. At the press `mostDrawsInASecond` goes back to 0, but the `draws` map keeps its time stamps. Suppose a row is drawn at 5200, 5400 and 5600 ms, the press comes at 5700 ms, and further draws follow at 5800, 6000 and 6100 ms. At the last of these the deque still holds all six stamps, because only those at or below 5100 ms are dropped, and the program reports 6. Only three of those draws belong to the round, so 3 is the right answer, and clearing the map at the start of a stage gives it.

With two stages to measure, I want one way of starting and ending a stage, not a second set of variables beside the first. A small `StageFigures` struct holds the four numbers. `startStage` resets them together with the draws, the baseline beat, the CPU reading and the stopwatch, and `endStage` completes them and prints. Both stages then follow the same rules, and the edge corrections apply to each of them without being written twice.

I considered a meter class owning the timers and the draw map, but the callbacks in `main` already share local state by reference, and two lambdas there fit that style with far less movement. Simply printing the time until the press would have been smaller still, but it would say nothing about stutter or redraws during the reading, and those are the things this program exists to observe.

The reading stage starts immediately before `bench.show()`, so the time spent in `show()` counts, both as wall time and as a possible wait. I prefer this to starting before the `BenchForm` is constructed, because construction would then probably dominate the longest wait and hide a stall in the reading itself. The core is driven by a `pump()` from the form's timer, so the devices are probably not looked for before the event loop runs. Whether the form's constructor also pumps once still has to be checked; if it does, the reading figure is short by the brief time between construction and `show()`.

The reading stage ends where the program already decides that the button can be pressed: every row ticked and the update button enabled. I end it and print its lines before starting the round, so the cost of printing falls into neither stage. `endStage` also takes the wall and CPU values before it prints. The round's stopwatch then starts right before `click()`, as it does today.

For the output, `printFigures` takes a prefix. With `window_bench` it produces `window_bench_s`, `window_bench_cpu_share_per_device`, `window_bench_longest_wait_ms` and `window_bench_row_draws_per_s_max` in the same order and number formats as now, still followed by the `summary` line. The prefix `window_bench_reading` gives the new lines, which come first. Anything that looks values up by their full name keeps working, while a script that relies on line positions would need a look. The round's values themselves can shift: the longest wait can only be equal or higher for the same run, and the draw maximum equal or lower. Baselines kept from earlier runs should be compared with that in mind.

The failure paths keep their meaning. The 120000 ms limit still covers the whole run and still exits with 3, and the comparison with the expected summary still chooses between 0 and 1. There is one useful side effect: if the reading succeeds but the round hangs, the reading lines have already been printed, so their presence tells which of the two stages got stuck. If a device never becomes ready, no figures are printed at all, just as today.

A check of this should run the program on virtual serial devices and expect eight figure lines in the fixed order, followed by `summary`, with exit code 0 when every device is updated. Absolute times are too machine-dependent to assert, but both wall times must be above zero. The edge corrections can be confirmed by hand with a temporary sleep in the click handler: `window_bench_longest_wait_ms` should then come out at no less than roughly the sleep minus 10 ms, where the present program can miss it entirely.

@@ -1,8 +1,10 @@
 // The service bench window in real time, offscreen, on the Zelmarks behind the given serial ports:
-// from the press of its update button to the summary, with what the window costs meanwhile.
+// from its showing to the summary, with what the window costs meanwhile.
 //   zelmark-window-bench PORT...
-// Prints "name value" lines: the round's wall seconds (press to summary); the program's CPU share
-// per device during the round; the longest the window's event loop was kept from answering; the
+// Prints "name value" lines for two stages: window_bench_reading_* from the window's showing until
+// its update button can be pressed for every device, window_bench_* from that press to the summary.
+// For each stage: its wall seconds; the program's CPU share per device; the longest the window's
+// event loop was kept from answering, the stage's first and last moments included; the
 // most times one row was drawn within one second. Exits 0 when every device was updated.
 #include <sys/resource.h>
 
@@ -25,6 +27,24 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one stage of the run cost.
+struct StageFigures {
+    double wallS = 0;
+    double cpuS = 0;
+    qint64 longestWaitMs = 0;
+    std::size_t mostDrawsInASecond = 0;  // of any one row
+};
+
+// The "name value" lines of one stage, each name beginning with prefix.
+void printFigures(const char* prefix, const StageFigures& figures, std::size_t devices) {
+    std::printf("%s_s %.3f\n", prefix, figures.wallS);
+    std::printf("%s_cpu_share_per_device %.4f\n", prefix,
+                figures.cpuS / figures.wallS / static_cast<double>(devices));
+    std::printf("%s_longest_wait_ms %lld\n", prefix,
+                static_cast<long long>(figures.longestWaitMs));
+    std::printf("%s_row_draws_per_s_max %zu\n", prefix, figures.mostDrawsInASecond);
 }
 
 }  // namespace
@@ -55,9 +75,9 @@
                      .standingProblem = std::nullopt});
     bench.answerQuestion = [](const zelmark::BenchQuestion&) { return true; };
 
-    // Each row's draws in the last second, and the most of them.
+    // The figures of the stage now running, and each row's draws in its last second.
+    StageFigures figures;
     std::map<std::size_t, std::deque<qint64>> draws;
-    std::size_t mostDrawsInASecond = 0;
     QElapsedTimer sinceStart;
     sinceStart.start();
     bench.onRowDrawn = [&](std::size_t row) {
@@ -66,23 +86,38 @@
         while (times.front() <= times.back() - 1000) {
             times.pop_front();
         }
-        mostDrawsInASecond = std::max(mostDrawsInASecond, times.size());
+        figures.mostDrawsInASecond = std::max(figures.mostDrawsInASecond, times.size());
     };
     // How late the event loop answers a timer that asks every 10 ms: the user's input waits as
     // long.
-    qint64 lastBeat = -1;
-    qint64 longestGap = 0;
+    qint64 lastBeat = 0;
+    const auto beat = [&] {
+        const qint64 now = sinceStart.elapsed();
+        figures.longestWaitMs = std::max(figures.longestWaitMs, now - lastBeat - 10);
+        lastBeat = now;
+    };
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = sinceStart.elapsed();
-        if (lastBeat >= 0) {
-            longestGap = std::max(longestGap, now - lastBeat - 10);
-        }
-        lastBeat = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { beat(); });
 
-    QElapsedTimer round;
-    double cpuAtPress = 0;
+    // A stage is measured from its very start to its very end: a wait at either edge counts, and
+    // nothing of the stage before it does.
+    QElapsedTimer stage;
+    double cpuAtStart = 0;
+    const auto startStage = [&] {
+        figures = {};
+        draws.clear();
+        cpuAtStart = cpuSeconds();
+        lastBeat = sinceStart.elapsed();
+        heartbeat.start(10);
+        stage.start();
+    };
+    const auto endStage = [&](const char* prefix) {
+        figures.wallS = static_cast<double>(stage.nsecsElapsed()) / 1e9;
+        figures.cpuS = cpuSeconds() - cpuAtStart;
+        beat();
+        printFigures(prefix, figures, ports.size());
+    };
+
     bool pressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -92,21 +127,12 @@
                 std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.ticked; }) &&
                 bench.updateButton()->isEnabled()) {
                 pressed = true;
-                cpuAtPress = cpuSeconds();
-                mostDrawsInASecond = 0;
-                lastBeat = -1;
-                heartbeat.start(10);
-                round.start();
+                endStage("window_bench_reading");
+                startStage();
                 bench.updateButton()->click();
             }
         } else if (!bench.core().roundRunning() && !bench.summaryLabel()->text().isEmpty()) {
-            const double wallS = static_cast<double>(round.nsecsElapsed()) / 1e9;
-            const double cpuS = cpuSeconds() - cpuAtPress;
-            std::printf("window_bench_s %.3f\n", wallS);
-            std::printf("window_bench_cpu_share_per_device %.4f\n",
-                        cpuS / wallS / static_cast<double>(ports.size()));
-            std::printf("window_bench_longest_wait_ms %lld\n", static_cast<long long>(longestGap));
-            std::printf("window_bench_row_draws_per_s_max %zu\n", mostDrawsInASecond);
+            endStage("window_bench");
             std::printf("summary %s\n", qPrintable(bench.summaryLabel()->text()));
             const QString all = QStringLiteral("%1 of %1 updated.").arg(ports.size());
             QApplication::exit(bench.summaryLabel()->text() == all ? 0 : 1);
@@ -115,6 +141,7 @@
     watch.start(1);
     // A round that never ends is a failure, not a hang.
     QTimer::singleShot(120000, [] { QApplication::exit(3); });
+    startStage();  // the reading; the press of the update button ends it
     bench.show();
     return QApplication::exec();
 }
